`refineStarPositions` mishandles stars narrower than its Gaussian window. The centre search always moves by twice the offset it sees, which is right only for a star as wide as the window, so on a narrower star it overshoots and swings from side to side. The swing can cross the 2 px limit, and a star whose centre lies within that limit then keeps the detector's position. Very narrow stars barely settle within the allowed steps. Registration fits to these positions, so narrow stars should reach their centre directly, while stars wider than the window are refined as they are today.

`windowedCentre` iterates from the detector's position. At each step it weighs the patch with a window at (px, py), takes the mean offset of the light seen there, and moves by twice that offset. The comment beside the step says this is exact for a Gaussian star as wide as the window and converges for any other width. The first claim holds. The second holds on paper, but for narrow stars the path is poor, and the limit on the distance travelled can reject the star on the way.

For a Gaussian star of sigma s at distance d from a window of sigma w, the offset seen is d * w² / (s² + w²). With s equal to w that is half the distance, hence the factor 2. When s is smaller than w the window shows more than half the distance, so doubling it lands beyond the centre. The next step overshoots back, and the remaining error changes sign each time, shrinking by (w² - s²) / (w² + s²). As s approaches zero that ratio approaches 1 and the search hardly converges.

The check against `kLargestRefinement` makes this worse, because it is applied to the position after each step. Take a window of sigma 2 and a star of sigma 1, with its centre 1.5 px from where the search starts. The window shows 0.8 of the distance, which is 1.2 px, and the present code moves 2.4 px. That is more than 2, so the function returns false, although the true centre is within the limit. The header promises to leave a star alone only if it finds no light or would wander more than 2 px, and the centre of this star is not that far away.

The extreme case is light concentrated in one pixel, with nothing else above the sky. If that pixel is 0.3 px away, the offset seen is exactly 0.3, the step is 0.6, and the following step goes back by 0.6. The search alternates between the start and a point 0.6 px away. `kRefinementSteps` is 40, an even number, so the last step ends where the search began, still 0.3 px wrong. Real stars are not this narrow, but the closer they come to it, the more of the iteration is spent swinging.

The right factor can be read from the same light. When a Gaussian window moves, the mean position of the light it sees moves at a rate equal to the variance of that light divided by sigma². The offset therefore falls at a rate of one minus that ratio, and dividing the offset by this share is a Newton step. For the Gaussian star above, the light seen has a variance of 0.8, sigma² is 4, and the share is 0.8, so 1.2 / 0.8 gives exactly 1.5 px in one step. For the single pixel the variance is zero, the share is 1, and the step is 0.3 px.

A fixed factor of 1 would also stop the overshoot, but it would slow down every star near or above the window's width, since it covers only half the remaining distance when the widths match. More steps would not help a star that the distance check has already rejected. Applying that check only at the end would let the window drift out of the patch in between, as the patch is sized for `kLargestRefinement`. Measuring the share fixes the cause and leaves that check as it is.

I limit the share to between `kLeastPull`, which is 0.5, and 1. At the lower limit the step is twice the offset, as it is now, so stars wider than the window keep their present path. The limit also matters for safety: across a flat saturated core the variance can come close to sigma², and an unlimited division would then throw the window far away. The upper limit covers negative sky noise, which can push the measured variance below zero; the step is then simply the offset.

I use one variance averaged over both axes instead of one per axis. That keeps the step independent of how an elongated star is rotated, and for Gaussian light the error still shrinks along both principal axes, because the variance seen through the window stays below sigma² along each. A full two by two solve would be exact there as well, but it adds cross terms for little gain.

The sums now include a second moment, so I move them into `lightThroughWindow`, which returns the light, the mean offset and the variance about that mean. It divides by the light without a check, so `windowedCentre` must test `seen.light` before it uses anything else, and it does so first. The point where the offset vanishes is the same as before, so stars that already converged should move only by the remainder of the iteration.

A test should render a Gaussian star of sigma 1 on a flat sky, start it 1.5 px from its centre, refine with a window of 2 px, and expect the true centre. A second case should start the same star about 3 px away and expect its position to stay put. A star wider than the window is worth including to confirm that its result holds.

@@ -547,6 +547,7 @@
 constexpr double kWindowReach = 4.0;        // window radii taken into the sums
 constexpr double kLargestRefinement = 2.0;  // px from the detector's position
 constexpr int kRefinementSteps = 40;
+constexpr double kLeastPull = 0.5;  // share of the distance an offset stands for: no step beyond twice the offset
 
 // The luminance above the local sky around a star, wide enough for a window
 // of `sigma` px anywhere within kLargestRefinement of where it starts; cut
@@ -594,33 +595,59 @@
     }
 };
 
+// What a window centred at (x, y) sees of a patch: the light, its mean offset
+// from (x, y) and its variance about that mean, averaged over the two axes.
+// Only `light` has a meaning where it is not positive.
+struct WindowedLight {
+    double light = 0.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double variance = 0.0;
+};
+
+WindowedLight lightThroughWindow(Patch& patch, double sigma, double x, double y) {
+    patch.weigh(sigma, x, y);
+    double light = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    double square = 0.0;
+    for (std::size_t j = 0; j < patch.rows; ++j) {
+        const double dy = patch.row(j) - y;
+        double rowLight = 0.0;
+        double rowMoment = 0.0;
+        double rowSquare = 0.0;
+        for (std::size_t i = 0; i < patch.columns; ++i) {
+            const double dx = patch.column(i) - x;
+            const double w = patch.weightsX[i] * patch.values[j * patch.columns + i];
+            rowLight += w;
+            rowMoment += w * dx;
+            rowSquare += w * dx * dx;
+        }
+        light += patch.weightsY[j] * rowLight;
+        momentX += patch.weightsY[j] * rowMoment;
+        momentY += patch.weightsY[j] * rowLight * dy;
+        square += patch.weightsY[j] * (rowSquare + rowLight * dy * dy);
+    }
+    const double offsetX = momentX / light;
+    const double offsetY = momentY / light;
+    return {light, offsetX, offsetY, 0.5 * (square / light - offsetX * offsetX - offsetY * offsetY)};
+}
+
 // The windowed centre of one star, from (x, y) on; false where it finds no
 // light or strays too far.
 bool windowedCentre(Patch& patch, double sigma, double& x, double& y) {
     double px = x;
     double py = y;
     for (int step = 0; step < kRefinementSteps; ++step) {
-        patch.weigh(sigma, px, py);
-        double light = 0.0;
-        double momentX = 0.0;
-        double momentY = 0.0;
-        for (std::size_t j = 0; j < patch.rows; ++j) {
-            double rowLight = 0.0;
-            double rowMoment = 0.0;
-            for (std::size_t i = 0; i < patch.columns; ++i) {
-                const double w = patch.weightsX[i] * patch.values[j * patch.columns + i];
-                rowLight += w;
-                rowMoment += w * (patch.column(i) - px);
-            }
-            light += patch.weightsY[j] * rowLight;
-            momentX += patch.weightsY[j] * rowMoment;
-            momentY += patch.weightsY[j] * rowLight * (patch.row(j) - py);
-        }
-        if (!(light > 0.0)) return false;
-        // Twice the windowed offset: exact in one step for a Gaussian star as
-        // wide as the window, and converging for any other width.
-        const double dx = 2.0 * momentX / light;
-        const double dy = 2.0 * momentY / light;
+        const WindowedLight seen = lightThroughWindow(patch, sigma, px, py);
+        if (!(seen.light > 0.0)) return false;
+        // The window shows only a share of the distance to the centre: one
+        // less the variance of the light it sees over its own. Dividing by it
+        // is exact in one step for a Gaussian star no wider than the window;
+        // a wider one takes twice the offset, which falls short and converges.
+        const double pull = std::clamp(1.0 - seen.variance / (sigma * sigma), kLeastPull, 1.0);
+        const double dx = seen.offsetX / pull;
+        const double dy = seen.offsetY / pull;
         px += dx;
         py += dy;
         if (!std::isfinite(px) || !std::isfinite(py) || std::hypot(px - x, py - y) > kLargestRefinement) return false;
